The name composition tests compare single characters and a letter plus one following character with the Unicode Character Database. Whole names with several decomposed letters go unchecked. Pin down a few such names, including their stored ISO 8859-1 bytes and one name that must stay refused, without needing the database.

The comment at the top of the file describes the present coverage: a character that has a canonical decomposition, alone or after an ASCII letter, and a combining mark after an ASCII letter. That is thorough for the table of compositions, but each text is at most two characters long. A mistake in walking through a longer name, such as losing the place after the first composition or dropping the plain letters between two of them, could pass unnoticed. The comparison also depends on Debian's unicode-data, so it probably checks nothing on a machine without that package.

I add a separate test with literal names instead of extending the database comparison. Literals run anywhere, and a failure shows a readable name. Each entry holds the decomposed text, the composed UTF-8 and the ISO 8859-1 bytes, because the purpose of composing is that EncodeName can then store the name. The declared contract of ComposedName supports these expectations: it composes as far as ISO 8859-1 goes, and it names both U+0301 after "E" and U+212B ANGSTROM SIGN as cases.

For example, "E", U+0301, "T", "E", U+0301 should compose to "ÉTÉ", whose stored bytes are C9 54 C9. No present check covers that text. The new test expects exactly those values, with compositions at the start and the end. A second entry has the first "É" already composed and must give the same result. The other two entries put plain letters around two different marks, and place the ANGSTROM SIGN after ordinary text.

The refusal needs a whole name too. In "e", U+0301, "z", U+030C the first pair has an ISO 8859-1 form, while z with a caron does not. ComposedName should still return text, since the input is valid UTF-8, and EncodeName should return none. I check only that, not the exact intermediate text, because the contract leaves open whether the second pair is composed. The opening comment gains a sentence so that it still describes the file.

@@ -1,7 +1,8 @@
 // The composition of names against the Unicode Character Database (Debian's unicode-data): every
 // character that has a canonical decomposition, alone and after each ASCII letter, and every
 // combining mark after each ASCII letter, composes as NFC composes it wherever NFC gives
-// ISO 8859-1 text, and stays outside ISO 8859-1 wherever NFC does.
+// ISO 8859-1 text, and stays outside ISO 8859-1 wherever NFC does. A few whole names are checked
+// without the database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +142,26 @@
   EXPECT_GT(composedToLatin1, 53);  // the letters U+00C0 to U+00FF that decompose, and more
 }
 
+TEST(NameComposition, ComposesWholeNames) {
+  struct Name {
+    const char* decomposed;
+    const char* composed;
+    const char* stored;  // the ISO 8859-1 bytes
+  };
+  for (const Name& name :
+       {Name{"E\xCC\x81TE\xCC\x81", "\xC3\x89T\xC3\x89", "\xC9T\xC9"},
+        Name{"\xC3\x89TE\xCC\x81", "\xC3\x89T\xC3\x89", "\xC9T\xC9"},
+        Name{"A\xCC\x8Angstro\xCC\x88m", "\xC3\x85ngstr\xC3\xB6m", "\xC5ngstr\xF6m"},
+        Name{"10 \xE2\x84\xAB", "10 \xC3\x85", "10 \xC5"}}) {
+    EXPECT_EQ(zrp::ComposedName(name.decomposed), name.composed);
+    EXPECT_EQ(EncodeName(name.composed), name.stored) << name.composed;
+  }
+  // One letter outside ISO 8859-1 (z with U+030C) keeps the whole name outside it.
+  const std::optional<std::string> mixed = zrp::ComposedName("e\xCC\x81z\xCC\x8C");
+  ASSERT_TRUE(mixed);
+  EXPECT_FALSE(EncodeName(*mixed)) << *mixed;
+}
+
 TEST(NameComposition, RefusesWhatIsNotUtf8) {
   for (const char* bytes : {"\x80", "A\xC3", "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xED\xA0\x80",
                             "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF"}) {
